When a whole-program test fails, TearDown removes the spool folder, and the raster, job stream and log of the run are gone with the test process. The assertion text is often too little to explain a wrong page. If the environment variable VEXO_TEST_KEEP names a folder, a failed test should leave its completed runs there: the input raster, stream, log, any spool leftovers, and a readable summary of how the filter was started and how it ended. The test output should say where they are. Passing tests should leave no runs behind, and without the variable nothing should change.

Today a failed whole-program test leaves very little to examine. WholeFilter::run deletes each name in result.leftovers before it returns, and TearDown calls remove_all on spoolDir whether the test passed or not. The raster sits in filterRun, and the stream and log sit in the FilterResult, so all three exist only in the memory of the test process. When that process ends, the only trace of the run is what the assertions printed.

For some failures that is enough, because the sanitizer checks print result.log and the leftovers check prints the file names. A wrong page is different. The tests typically call run first and then compare a page through shows with expectedPage, and they do so in the test body. By then run has already returned without complaint, and a developer who wants to open the job stream in another tool has no file to open.

This timing decides the shape of the solution. Saving only when a check inside run fails would miss the page comparisons, which are probably the most interesting failures. The verdict on the whole test is known only in TearDown, where HasFailure covers the checks in run as well as those in the test body. TearDown, however, no longer has the run or its result at hand.

One way to close that gap is a fixture member that collects the runs until TearDown. That would add a member to WholeFilter, which is declared in the header the tests share, for something only this support code needs. Instead I write each run to disk at the end of run and let TearDown delete the folder again if the test passed. The file system carries the state between the two functions, and the class stays as it is.

The feature is off unless VEXO_TEST_KEEP is set to a non-empty value. keepFolder returns an empty path in that case, keepRun returns at once, and TearDown stops after removing the spool folder, as it does now. An environment variable suits this harness better than a field of FilterRun, because the wish to keep evidence belongs to the person running the tests and not to a particular test case.

Each test execution needs its own folder under that root. I build the name from the suite name and the test name, and I replace slashes because parameterized tests carry them in their names. To this I append the last six characters of spoolDir, which are probably the random part of the temporary folder's name; that is worth confirming in SetUp. With that suffix, a repeated or parallel execution does not write into the folder of an earlier one.

The suffix also avoids a worse alternative, which is to clear a fixed folder per test before it starts. With a flaky test repeated many times, the next passing iteration would then erase the evidence of the failing one. With separate folders, TearDown removes only what its own execution wrote. The price is that folders of failed tests accumulate until the developer deletes them, which seems right for something that was asked for explicitly.

As an example, take a parameterized test whose suite is Bad/RasterInput and whose name is Rejects/SyncWordOnly, with a spool folder ending in Ab12Cd. Under the present lines, a failure leaves no file at all. With VEXO_TEST_KEEP set to /tmp/kept, the same failure leaves /tmp/kept/Bad-RasterInput.Rejects-SyncWordOnly-Ab12Cd/run-1, which holds raster, stream, log, summary and a leftovers folder. If the test passes, TearDown removes the Bad-RasterInput folder and at most the root remains.

A test may call run more than once, so the folders are numbered. keepRun looks for the first free number, starting from 1, which gives the second call run-2. The suffix makes this search safe, since only the current test execution writes into that folder. I do not need a counter that would have to be reset between tests.

The summary should let a developer start the filter again by hand, so it has to list the real arguments. At present runFilter assembles them in argStrings: five fixed entries, then the options and the file if they are given. Copying that list into the summary code would let the two drift apart, so I move it into childArguments and use it in both places. For a run with copies "1" and options set to an empty string, both give six arguments, the last of them empty, exactly as argStrings holds today.

For the environment I call childEnvironment again with the same run and spool folder, which should give the same variables that runFilter passes. Below these the summary records the exit code, the signal, whether the watchdog fired, any parse error and the side-channel requests with their command numbers. An exit code of 3 without a signal reads "exit code: 3, signal: 0". The variables that point into the spool folder name a folder that no longer exists afterwards, so a manual run needs a new one.

The position of the call inside run matters. It comes after the expectations, so that a folder that cannot be written does not hide the result of a check. It comes before the loop that removes the leftovers, because afterwards the spool folder has nothing left to copy. Copying the whole spool folder recursively is simpler than copying name by name, and it gives an empty leftovers folder for a clean run.

If the root is not writable, create_directories or writeFile throws and the test fails. I prefer that to silence: someone who sets the variable relies on the files being there, and a missing folder after a rare failure would be a bad surprise. A run in which runFilter itself throws is not kept, because there is no FilterResult to save. Such an exception points to the harness or the machine rather than to the filter's output.

The new behaviour can be checked with a deliberately failing test and the variable set: the run folder should exist, the raster file should equal filterRun.raster byte for byte, and the printed path should match. The same test without its failing assertion should leave no folder of its own. With the variable unset, the existing tests should behave as before, since the checks in run keep their order and texts and the arguments passed to the filter are the same.

@@ -5,6 +5,8 @@
  * callback, which also sees the job stream written so far, then gathers exit status, stream, log,
  * spool leftovers and the parsed job. WholeFilter gives each test a fresh temporary spool folder
  * in SetUp, applies the checks common to every run in run(), and removes the folder in TearDown.
+ * With VEXO_TEST_KEEP set to a folder, a failed test leaves its runs there: raster, stream, log,
+ * spool leftovers and a summary of how the filter was started and how it ended.
  */
 #include "whole_support.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -130,6 +134,73 @@
     return out;
 }
 
+// The program name and the arguments after it, in the spooler's order.
+std::vector<std::string> childArguments(const FilterRun& run)
+{
+    std::vector<std::string> args = {"vexo-test", "42", "tester", "test job", run.copies};
+    if (run.options)
+        args.push_back(*run.options);
+    if (run.file)
+        args.push_back(*run.file);
+    return args;
+}
+
+// Where this test's runs are kept; empty unless VEXO_TEST_KEEP names a folder. The end of the spool
+// folder's name sets repeated and parallel executions of one test apart.
+std::filesystem::path keepFolder(const std::string& spoolDir)
+{
+    const char* root = std::getenv("VEXO_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / (name + "-" + spoolDir.substr(spoolDir.size() - 6));
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves one run as run-1, run-2, ... in the test's keep folder, if there is one. Must come before
+// the leftovers are deleted, since it copies the spool folder.
+void keepRun(const FilterRun& run, const FilterResult& result, const std::string& spoolDir)
+{
+    const std::filesystem::path folder = keepFolder(spoolDir);
+    if (folder.empty())
+        return;
+    int number = 1;
+    while (std::filesystem::exists(folder / ("run-" + std::to_string(number))))
+        ++number;
+    const std::filesystem::path target = folder / ("run-" + std::to_string(number));
+    std::filesystem::create_directories(target);
+
+    std::string summary;
+    for (const std::string& argument : childArguments(run))
+        summary += "argument: " + argument + "\n";
+    for (const std::string& variable : childEnvironment(run, spoolDir))
+        summary += "environment: " + variable + "\n";
+    summary += "exit code: " + std::to_string(result.exitCode) + ", signal: " + std::to_string(result.signal)
+               + (result.watchdogFired ? ", killed by the watchdog" : "") + "\n";
+    if (!result.parseError.empty())
+        summary += result.parseError + "\n";
+    for (const Request& r : result.requests)
+        summary += "request " + std::to_string(r.number) + ": command "
+                   + std::to_string(static_cast<int>(r.command)) + "\n";
+
+    writeFile(target / "summary", summary);
+    writeFile(target / "raster", std::string(run.raster.begin(), run.raster.end()));
+    writeFile(target / "stream", result.stream);
+    writeFile(target / "log", result.log);
+    std::filesystem::copy(spoolDir, target / "leftovers", std::filesystem::copy_options::recursive);
+}
+
 FilterResult runFilter(const FilterRun& run, const std::string& spoolDir)
 {
     // Standard input, output and error are in-memory files; the side channel
@@ -146,11 +217,7 @@
         fail("write");
     ::lseek(in, 0, SEEK_SET);
 
-    std::vector<std::string> argStrings = {"vexo-test", "42", "tester", "test job", run.copies};
-    if (run.options)
-        argStrings.push_back(*run.options);
-    if (run.file)
-        argStrings.push_back(*run.file);
+    std::vector<std::string> argStrings = childArguments(run);
     std::vector<std::string> envStrings = childEnvironment(run, spoolDir);
     // Both arrays are ready before fork, so the child allocates nothing.
     std::vector<char*> argv = pointers(argStrings), envp = pointers(envStrings);
@@ -359,8 +426,17 @@
 
 void WholeFilter::TearDown()
 {
-    if (!spoolDir.empty())
-        std::filesystem::remove_all(spoolDir);
+    if (spoolDir.empty())
+        return;
+    std::filesystem::remove_all(spoolDir);
+    // Only here is the verdict on the whole test known, including checks made after run().
+    const std::filesystem::path kept = keepFolder(spoolDir);
+    if (kept.empty() || !std::filesystem::exists(kept))
+        return;
+    if (HasFailure())
+        std::cerr << "filter runs kept in " << kept.string() << "\n";
+    else
+        std::filesystem::remove_all(kept);
 }
 
 FilterResult WholeFilter::run(const FilterRun& filterRun, int exitCode)
@@ -375,6 +451,9 @@
     EXPECT_FALSE(contains(result.log, "Sanitizer")) << result.log;
     EXPECT_FALSE(contains(result.log, "runtime error:")) << result.log;
     EXPECT_TRUE(result.leftovers.empty()) << "left in the spool folder: " << ::testing::PrintToString(result.leftovers);
+    // Kept whatever the checks say, as the test may still fail later; TearDown drops the runs of a
+    // test that passed.
+    keepRun(filterRun, result, spoolDir);
     for (const auto& name : result.leftovers)
         std::filesystem::remove(std::filesystem::path(spoolDir) / name);
     return result;
